The install tests kill an update only once a file has fully arrived in its place. A replaced file takes two moves, and each move is written to the journal before it is taken, so a process can also die with a move recorded but not yet made, or with the old file set aside and the new one still missing. Please cover a kill just before each move of the update, and check that recovery then gives back exactly the old folder. That is where a mix of versions would most easily slip through. The description at the top should match.

The header comment says that a process killed after each move leaves the old workstation and that the next start puts the old folder back. That promises more than a kill after each file can show. The install hooks offer `placed`, which fires after the n-th file has moved into place, and the existing kill test probably stops there. A file that replaces an old one needs two renames, one into the kept folder and one out of staging, so stopping at `placed` skips the state between them.

A second kind of state is missed as well. The install contract is that every step is written to the journal, and synced, before it is taken. A process can therefore die after the journal names a move and before the rename happens. Recovery then reads a step that never took place, and it must neither fail on it nor remove an old file that is still where it belongs. After a completed file, the journal and the folder agree, so that disagreement never arises.

The `rename` hook is called at exactly this point: the step is recorded and the move is still to come. Returning false from it would not do, because that is a failure inside a live process, which undoes its own steps at once. I need the folder as a dead process leaves it. So on the chosen call I copy the whole program folder to a second temporary folder, let the real update carry on through `systemRename`, and afterwards call `recover` on the copy. The journal should record names relative to the folder, as the hand-written journals in these tests do, so the copy can be recovered at its own path.

Killing the child process at a rename would be the other route. The child would need a new way to be told where to stop, and that belongs to another program. Copying keeps everything in this file, needs no waiting on a process, and gives one data row for each value from 1 to `kRenames`. Since a synced journal is already in the file system, a copy taken inside the hook sees what the next start would see.

The copy has to be faithful. `copyFolder` walks the names `snapshot` returns and creates folders as well as files, because an empty folder in staging, or a new one in the program folder, is part of the state that recovery has to clear. `snapshot` returns a sorted map, so a folder comes before its contents and the target of each `QFile::copy` already has its parent. `QFile::copy` carries the permissions over, which matters because `snapshot` also compares whether a file may run. A failed copy throws `std::runtime_error`, as the shared test helpers do, hence the `<stdexcept>` include.

The lock file needs care. If the running updater holds one, the copy contains it too, yet it is not something `recover` promises to remove. A real next start deals with a dead process's lock separately, so the test removes `lockName()` from the copy before recovering. If no lock file is there, that removal does nothing.

Take `stopAt` 1. The copy holds the untouched old files, a filled staging folder and a journal naming a move not made. Now take `stopAt` equal to `kRenames`. The copy lacks only the last new file, which is the workstation's program, and its old version should be in the kept folder. Neither state comes up when a process is killed after a completed file. With the new test, both copies must equal `before` once `recover` returns, archive included.

The test should also prove that it looked at an interrupted run. It checks that the journal exists in the copy before recovery; without that, a hook that never reached `stopAt` would leave an empty folder and a less telling mismatch. I do not assert that the old workstation is in place at every stop, since just before the final move it has already been set aside. The header comment needs to say "after each file" for the existing kills and to mention the new ones.

@@ -1,8 +1,9 @@
 // An update cut short never leaves a mix of versions: a stand-in program
 // folder of old files and an archive of new ones; a failure at each move
-// puts the old folder back at once, a process killed after each move leaves
-// the old workstation and the next start puts the old folder back; an
-// undisturbed run gives the new folder.
+// puts the old folder back at once, a process killed after each file leaves
+// the old workstation and the next start puts the old folder back, as it
+// does for one killed just before any move; an undisturbed run gives the
+// new folder.
 #include "shared/messages.h"
 #include "updater/build.h"
 #include "updater/install.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <stdexcept>
 
 using namespace updater;
 using namespace updatertest;
@@ -36,6 +38,19 @@
 bool systemRename(const QString& from, const QString& to)
 {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Copies all that `from` holds, empty folders too, into the folder `to`.
+void copyFolder(const QString& from, const QString& to)
+{
+    // Sorted: a folder comes before what it holds.
+    for (const QString& name : snapshot(from).keys()) {
+        const QString source = QDir(from).filePath(name);
+        const QString target = QDir(to).filePath(name);
+        const bool copied = QFileInfo(source).isDir() ? QDir().mkpath(target) : QFile::copy(source, target);
+        if (!copied)
+            throw std::runtime_error("cannot copy " + source.toStdString());
+    }
 }
 
 struct Folder {
@@ -208,6 +223,37 @@
         QCOMPARE(snapshot(f.path()), expected);
     }
 
+    // The journal names a move before it is taken: a process killed between
+    // the two leaves the folder as it stands when the rename is called.
+    void killedBeforeAMoveIsPutBack_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        for (int n = 1; n <= kRenames; ++n)
+            QTest::addRow("before rename %d", n) << n;
+    }
+    void killedBeforeAMoveIsPutBack()
+    {
+        QFETCH(int, stopAt);
+        Folder f;
+        makeArchive(f.archive(), kNew);
+        const auto before = snapshot(f.path());
+        QTemporaryDir killed;
+        ScriptedMessages messages;
+        Updater u(brisgow(), f.path(), messages);
+        int calls = 0;
+        u.hooks().install.rename = [&](const QString& from, const QString& to) {
+            if (++calls == stopAt)
+                copyFolder(f.path(), killed.path());
+            return systemRename(from, to);
+        };
+        QVERIFY(u.unpack());
+        QVERIFY(QFileInfo::exists(killed.filePath(journalName())));
+        // A dead process's lock is not recover()'s to clear.
+        QFile::remove(killed.filePath(lockName()));
+        recover(killed.path());
+        QCOMPARE(snapshot(killed.path()), before);
+    }
+
     // A journal that records the end belongs to a complete update: the next
     // start only clears what is left.
     void finishedJournalIsOnlyCleared()
